The shell mark tests do not check the answers that suivre_sortie collects for the shell's queries. Cover a query that shares a chunk with a mark, one fed while nobody collects, and one cut between two chunks, so that a lost, late or repeated answer fails a test.

The helper chunk calls suivre_sortie with the tracker, the model, the bytes and the token, and stops there. The function also takes a fifth parameter, reponses, which defaults to a null pointer and receives what a terminal would answer the shell's queries. Since the helper has no way to pass it, a test that feeds output through chunk cannot see those answers. With the present lines, chunk(s, "\x1b[6n") feeds a cursor position query and the answer goes nowhere the test can look.

I give chunk an optional last parameter with the same null default and forward it. Calls with two or three arguments then still hand suivre_sortie a null pointer, as they do today. Calling suivre_sortie directly in the new case would also work, but it would repeat the model plumbing that the helper exists to hide. Testing alimenter_modele_reponses alone would miss the point, because the interest is that marks and answers both come out of the same feed.

The header says that answers are added to the string, so the case starts from "x" rather than from an empty string. An assignment in place of an append would then fail. The first chunk holds a 133;C mark and then the query. The activity must become EnCours and the string must become "x" followed by ESC [1;1R, since the cursor of the fresh model is at the top left. Next, "ab" and a query are fed without a collector. That answer must be dropped and must not appear in a later collection.

The last query is cut: ESC [6 ends one chunk and n is the next. After the first half the string must be unchanged, and after the second half it gains exactly ESC [1;3R, because "ab" has moved the cursor to the third column. This single comparison also shows that the uncollected answer did not leak in, since it would give a second ESC [1;3R. The expected texts rely on the standard cursor position report, which the model probably follows because its header promises xterm's behaviour. The opening comment lists what the cases cover, so it has to mention the answers too.

@@ -2,7 +2,7 @@
  * Tests the mark reading through suivre_sortie on a real terminal model, and changer_activite and
  * decoder_commande directly. The cases cover marks split across chunks, command lines with their
  * token and numbering, the history bound, over-long and unknown marks, activity transitions and
- * their timing, and escape decoding.
+ * their timing, the answers to the shell's queries, and escape decoding.
  */
 #include "admin/terminal/activite_shell.h"
 
@@ -23,8 +23,8 @@
 };
 
 // Feeds and applies, as the reader does for one chunk.
-void chunk(SuiviEssai& s, std::string_view octets, std::string_view jeton = JETON) {
-    suivre_sortie(s, *s.modele, octets, jeton);
+void chunk(SuiviEssai& s, std::string_view octets, std::string_view jeton = JETON, std::string* reponses = nullptr) {
+    suivre_sortie(s, *s.modele, octets, jeton, reponses);
 }
 
 std::string ligne(std::string_view commande, uint64_t numero, std::string_view jeton = JETON) {
@@ -166,6 +166,22 @@
     }
 }
 
+TEST(MarquesShell, ReponsesAuxRequetes) {
+    SuiviEssai s;
+    std::string reponses = "x";
+    // A mark and a cursor position query in one chunk: both count, and the answer is appended.
+    chunk(s, "\x1b]133;C\x07\x1b[6n", JETON, &reponses);
+    EXPECT_EQ(s.activite, Activite::EnCours);
+    EXPECT_EQ(reponses, "x\x1b[1;1R");
+    // Nobody collects here: this answer is dropped, not kept for the next collection.
+    chunk(s, "ab\x1b[6n");
+    // A query cut between two chunks is answered once, with the second.
+    chunk(s, "\x1b[6", JETON, &reponses);
+    EXPECT_EQ(reponses, "x\x1b[1;1R");
+    chunk(s, "n", JETON, &reponses);
+    EXPECT_EQ(reponses, "x\x1b[1;1R\x1b[1;3R");
+}
+
 TEST(MarquesShell, DecoderCommande) {
     struct Cas {
         std::string texte;
